The sweep over the structure constructors proves that each one builds, but it never looks at what a successful build holds, and it builds the counted lists with three entries only. The duplicators are covered more thinly: allocation failures are tried at five fixed points for one component info and at a single point for a node address.

Check the contents of each structure the sweep builds, and build the lists empty as well as filled. Fail every allocation of both duplicators, try component infos with any mix of missing strings, and show that a copy outlives its source.

The sweep in `EveryConstructorFollowsTheOneRule` is the broadest check these constructors have. For each entry it fails one allocation after another, expects null and 516 each time, and stops at the first pass that succeeds. On that pass it checks that `status` is 0 and hands the pointer straight to `c.free`. Nothing in between reads the structure.

That leaves a quiet gap. Suppose `DmiNewNodeAddress("a", "local", "t", ...)` swapped its rpc and transport strings. The sweep would still see a non-null pointer and status 0, free it, and pass. The same goes for a list constructor that recorded the wrong `size`, provided the destructor survived it. The table already knows what each entry was built from, so it is the natural place to say what each entry should contain.

I therefore give `Constructor` a third function, `check`, beside `make` and `free`. For the string it compares size and text, for the octet string it compares five bytes, and for the timestamp it wants `sizeof(DmiTimestamp_t)` zero bytes. The node address must hold its three texts in the right members. A fresh component info, group info or row must have null in every pointer member. I leave their ids out, because null pointers are what the destructors rely on, while nothing promises the numbers.

Putting separate tests beside the sweep would also work, but each would repeat the casts and the constructor arguments that the table already holds. With a member on the entry, a constructor added later has an obvious slot for its expected contents, next to the arguments that determine them.

The counted lists share one check, since they all have `size` and `list` members. The `list` helper currently hard-codes a count of 3, so the branch for an empty list is outside the sweep. I make the count a parameter of `AllConstructors` and run the whole table for 0 and 3. With 0, the check wants `size` 0 and a null `list`. With 3, it wants `size` 3 and an array whose bytes are all zero. The interface describes lists in exactly these terms, so the expectation is the same for each list type.

`FileTypeList` is written out by hand today because `DmiFreeFileTypeList` takes no memory descriptor. If it stayed there, it would need its own copy of the list check and would ignore the count. A small lambda that drops the second argument lets it go through the same helper as the other lists. The helper now returns a `Constructor` without a name, and `add` fills the name in, so the existing `add` lines keep their form.

The duplicators have a different weakness. The component info loop runs `skip` from 0 to 4 against one source that has a name and a description but no pragma. The node address is tried with `FailAllocation(3)` alone. A node address has three strings, so a cleanup mistake that appears only when a later string fails would go unnoticed, because no pass ever fails there.

I want the same sweep for both kinds of call, so I move the loop out of the constructor test into the fixture as `BuildThroughFailures`. It clears the faults right after each call, as the present loop does, so the checks and destructors that follow run with a working heap. `DuplicateThroughFailures` adapts a duplicator to it by storing the returned status and handing back the copy. It starts each pass from a null pointer, as the present tests do, so I do not claim anything about a stale pointer passed in by the caller.

Two details keep the shared loop at least as strict as what it replaces. First, it takes the least number of passes that must fail. The constructors keep their minimum of 1, while the duplicators state a real number. Second, the loop is bounded at 64 passes. The duplicator loop was bounded before, and a call that never succeeds should report a failure and not hang the test process.

For the component info, the five failing points fit one allocation for the structure plus two for each of its two strings. I generalise that to `1 + 2 * strings` and run all eight combinations of name, pragma and description. With the name and description set, the minimum is 5, which keeps the existing guarantee, so the old loop can go. With no strings it is 1, and with all three it is 7. The node address has three strings that probably follow the same pattern, so its minimum is also 7.

The node address shows the difference most clearly. Today the source with address "addr" and rpc "local" is failed once, with `skip` equal to 3, and must answer 516 with `dup` null. With the sweep, `skip` runs through 0, 1, 2 and onwards, each failing pass must give 516 and null, and the first success must come no earlier than `skip` 7. A duplicator that leaks its earlier strings when the last one fails passes today. It would now be exercised at that point, and the sanitizer build would report the leak when the process exits.

The list side has an equally simple example. For a count of 3, a string list that came back with `size` 2 would be accepted by the present sweep, since only `status` is examined. Now the check compares `size` with 3 and then looks at three pointers' worth of zero bytes. For a count of 0, there is no pass in the sweep today. The new pass requires at least one failed allocation, which is the header itself, and then a null `list`.

A deep copy also needs to be shown as one. The present test compares `copy->name` with `info->name`, but it reads the copy while the source is still alive, and that source has no pragma, so a shared pragma could slip by. In the new component info test and at the end of the node address part, I free the source first and read the copy afterwards. Memory the two still share then becomes a use after free, which the sanitizer build should catch, followed by a double free when the copy is released.

The remaining changes support these checks. `AllZero` replaces the hand-built zero strings used for the timestamp and the two rows, with the same byte counts. `ExpectText` compares a string's size and body, and accepts null for a member that should be absent. I also include `<string>`, `<utility>` and `<vector>` directly, because the table and its helpers use all three. I do not extend the refusal of a huge count to other list types: a list of small elements might fit where attribute values do not, so that limit would have to be confirmed first.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dmi/mifcall.h"
 #include "win/fault.h"
@@ -12,6 +15,22 @@
 
 // The status every constructor and duplicator reports when a heap allocation fails.
 constexpr int kOutOfMemory = 516;
+
+// Whether the first `size` bytes at `data` are all zero.
+bool AllZero(const void* data, std::size_t size) {
+  return std::memcmp(data, std::string(size, '\0').data(), size) == 0;
+}
+
+// Checks a string structure against `text`; a null text means there must be no structure at all.
+void ExpectText(const DmiString_t* str, const char* text) {
+  if (!text) {
+    EXPECT_EQ(str, nullptr);
+    return;
+  }
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(str->size, std::strlen(text) + 1);
+  EXPECT_STREQ(str->body, text);
+}
 
 class DmiStructuresTest : public ::testing::Test {
  protected:
@@ -25,6 +44,39 @@
     win::fault::ClearFaults();
     if (skip) win::fault::SetFault("HeapAlloc.skip", 0, skip);
     win::fault::SetFault("HeapAlloc", 8, 1);
+  }
+  // Runs `build` with its first heap allocation failing, then its second and so on, until a pass
+  // gets through, and answers what that pass built. Each failing pass has to give null and 516,
+  // and at least `least` passes have to fail, which proves the faults reach the call at all.
+  static void* BuildThroughFailures(unsigned least, const std::function<void*(int*)>& build) {
+    // No structure here takes anywhere near 64 allocations; the bound keeps a call that never
+    // succeeds from hanging the test.
+    for (unsigned skip = 0; skip < 64; ++skip) {
+      FailAllocation(skip);
+      int status = -1;
+      void* p = build(&status);
+      // Faults are cleared at once, so the checks and the destructor that follow run with a
+      // working heap.
+      win::fault::ClearFaults();
+      if (p) {
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(skip, least);
+        return p;
+      }
+      EXPECT_EQ(status, kOutOfMemory) << "allocation " << skip;
+    }
+    ADD_FAILURE() << "no pass got through";
+    return nullptr;
+  }
+  // The same for a duplicator, which returns its status and hands the copy out by pointer.
+  template <typename T>
+  static T* DuplicateThroughFailures(unsigned least, DmiErrorStatus_t (*dup)(T**, const T*),
+                                     const T* in) {
+    return static_cast<T*>(BuildThroughFailures(least, [&](int* status) {
+      T* copy = nullptr;
+      *status = static_cast<int>(dup(&copy, in));
+      return static_cast<void*>(copy);
+    }));
   }
 };
 
@@ -58,7 +110,7 @@
   EXPECT_EQ(nothing->body, nullptr);
   // A new timestamp is all zero bytes; the test checks its first 28.
   DmiTimestamp_t* date = DmiNewTimestamp(nullptr, &status);
-  EXPECT_EQ(std::memcmp(date, std::string(28, '\0').data(), 28), 0);
+  EXPECT_TRUE(AllZero(date, 28));
 
   for (DmiString_t* s : {empty, none, text}) EXPECT_EQ(DmiFreeString(s, nullptr), 0u);
   for (DmiOctetString_t* s : {zeros, bytes, nothing}) EXPECT_EQ(DmiFreeOctetString(s, nullptr), 0u);
@@ -75,42 +127,93 @@
   std::function<void*(int*)> make;
   // Releases what make returned; it is handed only non-null results.
   std::function<void(void*)> free;
+  // Checks what a fresh structure holds; it too is handed only non-null results.
+  std::function<void(void*)> check;
 };
 
-// Pairs each constructor the test covers with its destructor. The single structures are written
-// out by hand; the counted lists go through the list helper.
-std::vector<Constructor> AllConstructors() {
-  // Wraps a counted-list constructor of shape (count, mem, status) and its (list, mem) destructor,
-  // building every list with 3 entries. decltype of the constructor's return recovers the list
-  // type for the cast in the free lambda.
-  auto list = [](auto make, auto free) {
-    return std::pair{
-        std::function<void*(int*)>([make](int* s) { return (void*)make(3, nullptr, s); }),
-        std::function<void(void*)>([free](void* p) {
-          free(static_cast<decltype(make(0, nullptr, nullptr))>(p), nullptr);
-        })};
+// Pairs each constructor the test covers with its destructor and a check of what it builds. The
+// single structures are written out by hand; the counted lists, built with `count` entries, go
+// through the list helper.
+std::vector<Constructor> AllConstructors(DmiUnsigned_t count) {
+  // Wraps a counted-list constructor of shape (count, mem, status) and its (list, mem) destructor.
+  // decltype of the constructor's return recovers the list type for the casts. The name is left
+  // for add to fill in.
+  auto list = [count](auto make, auto free) {
+    using List = decltype(make(0, nullptr, nullptr));
+    return Constructor{
+        nullptr, [make, count](int* s) { return (void*)make(count, nullptr, s); },
+        [free](void* p) { free(static_cast<List>(p), nullptr); },
+        [count](void* p) {
+          auto built = static_cast<List>(p);
+          EXPECT_EQ(built->size, count);
+          if (count == 0) {
+            EXPECT_EQ(built->list, nullptr);
+            return;
+          }
+          ASSERT_NE(built->list, nullptr);
+          EXPECT_TRUE(AllZero(built->list, count * sizeof(built->list[0])));
+        }};
   };
   std::vector<Constructor> out = {
       {"String", [](int* s) { return (void*)DmiNewString("text", nullptr, s); },
-       [](void* p) { DmiFreeString(static_cast<DmiString_t*>(p), nullptr); }},
+       [](void* p) { DmiFreeString(static_cast<DmiString_t*>(p), nullptr); },
+       [](void* p) { ExpectText(static_cast<DmiString_t*>(p), "text"); }},
       {"OctetString", [](int* s) { return (void*)DmiNewOctetString(5, "bytes", nullptr, s); },
-       [](void* p) { DmiFreeOctetString(static_cast<DmiOctetString_t*>(p), nullptr); }},
+       [](void* p) { DmiFreeOctetString(static_cast<DmiOctetString_t*>(p), nullptr); },
+       [](void* p) {
+         auto* bytes = static_cast<DmiOctetString_t*>(p);
+         ASSERT_EQ(bytes->size, 5u);
+         EXPECT_EQ(std::memcmp(bytes->body, "bytes", 5), 0);
+       }},
       {"Timestamp", [](int* s) { return (void*)DmiNewTimestamp(nullptr, s); },
-       [](void* p) { DmiFreeTimestamp(static_cast<DmiTimestamp_t*>(p), nullptr); }},
+       [](void* p) { DmiFreeTimestamp(static_cast<DmiTimestamp_t*>(p), nullptr); },
+       [](void* p) { EXPECT_TRUE(AllZero(p, sizeof(DmiTimestamp_t))); }},
       {"NodeAddress",
        [](int* s) { return (void*)DmiNewNodeAddress("a", "local", "t", nullptr, s); },
-       [](void* p) { DmiFreeNodeAddress(static_cast<DmiNodeAddress_t*>(p), nullptr); }},
+       [](void* p) { DmiFreeNodeAddress(static_cast<DmiNodeAddress_t*>(p), nullptr); },
+       [](void* p) {
+         auto* node = static_cast<DmiNodeAddress_t*>(p);
+         ExpectText(node->address, "a");
+         ExpectText(node->rpc, "local");
+         ExpectText(node->transport, "t");
+       }},
+      // The next three start with every pointer null, so they can be freed before they are filled.
       {"ComponentInfo", [](int* s) { return (void*)DmiNewComponentInfo(nullptr, s); },
-       [](void* p) { DmiFreeComponentInfo(static_cast<DmiComponentInfo_t*>(p)); }},
+       [](void* p) { DmiFreeComponentInfo(static_cast<DmiComponentInfo_t*>(p)); },
+       [](void* p) {
+         auto* info = static_cast<DmiComponentInfo_t*>(p);
+         EXPECT_EQ(info->name, nullptr);
+         EXPECT_EQ(info->pragma, nullptr);
+         EXPECT_EQ(info->description, nullptr);
+       }},
       {"GroupInfo", [](int* s) { return (void*)DmiNewGroupInfo(nullptr, s); },
-       [](void* p) { DmiFreeGroupInfo(static_cast<DmiGroupInfo_t*>(p), nullptr); }},
+       [](void* p) { DmiFreeGroupInfo(static_cast<DmiGroupInfo_t*>(p), nullptr); },
+       [](void* p) {
+         auto* info = static_cast<DmiGroupInfo_t*>(p);
+         EXPECT_EQ(info->name, nullptr);
+         EXPECT_EQ(info->pragma, nullptr);
+         EXPECT_EQ(info->className, nullptr);
+         EXPECT_EQ(info->description, nullptr);
+         EXPECT_EQ(info->keyList, nullptr);
+       }},
       {"RowData", [](int* s) { return (void*)DmiNewRowData(nullptr, s); },
-       [](void* p) { DmiFreeRowData(static_cast<DmiRowData_t*>(p), nullptr); }},
-      {"FileTypeList", [](int* s) { return (void*)DmiNewFileTypeList(3, nullptr, s); },
-       [](void* p) { DmiFreeFileTypeList(static_cast<DmiFileTypeList_t*>(p)); }},
+       [](void* p) { DmiFreeRowData(static_cast<DmiRowData_t*>(p), nullptr); },
+       [](void* p) {
+         auto* row = static_cast<DmiRowData_t*>(p);
+         EXPECT_EQ(row->className, nullptr);
+         EXPECT_EQ(row->keyList, nullptr);
+         EXPECT_EQ(row->values, nullptr);
+       }},
   };
-  // Appends a wrapped pair under its name after the hand-written entries.
-  auto add = [&](const char* name, auto pair) { out.push_back({name, pair.first, pair.second}); };
+  // Appends a wrapped list under its name after the hand-written entries.
+  auto add = [&](const char* name, Constructor entry) {
+    entry.name = name;
+    out.push_back(std::move(entry));
+  };
+  // DmiFreeFileTypeList takes no memory descriptor, so a lambda gives it the common shape.
+  add("FileTypeList", list(DmiNewFileTypeList, [](DmiFileTypeList_t* types, DmiMemDsc_t) {
+        return DmiFreeFileTypeList(types);
+      }));
   add("StringList", list(DmiNewStringList, DmiFreeStringList));
   add("GroupList", list(DmiNewGroupList, DmiFreeGroupList));
   add("AttributeIds", list(DmiNewAttributeIds, DmiFreeAttributeIds));
@@ -125,35 +228,19 @@
 }
 
 TEST_F(DmiStructuresTest, EveryConstructorFollowsTheOneRule) {
-  for (const auto& c : AllConstructors()) {
-    SCOPED_TRACE(c.name);
-    // No status pointer: nothing is built.
-    EXPECT_EQ(c.make(nullptr), nullptr);
-    // Each allocation in turn fails: 516, null, and what was built is freed
-    // (a leak would fail the sanitizer build at exit).
-    int steps = 0;
-    // Allows one more successful allocation on each pass until the build succeeds. Each earlier
-    // pass failed at a later allocation than the one before, so every failure path of the
-    // constructor runs once.
-    for (unsigned skip = 0;; ++skip) {
-      FailAllocation(skip);
-      int status = -1;
-      void* p = c.make(&status);
-      bool failed = p == nullptr;
-      // Faults are cleared at once, so the destructor and the checks that follow run with a
-      // working heap.
-      win::fault::ClearFaults();
-      if (!failed) {
-        EXPECT_EQ(status, 0);
-        c.free(p);
-        break;
-      }
-      EXPECT_EQ(status, kOutOfMemory) << "allocation " << skip;
-      ++steps;
+  // The count matters to the lists alone: empty ones have a null array, the others a zeroed one.
+  for (DmiUnsigned_t count : {0u, 3u}) {
+    for (const auto& c : AllConstructors(count)) {
+      SCOPED_TRACE(std::string(c.name) + ", list count " + std::to_string(count));
+      // No status pointer: nothing is built.
+      EXPECT_EQ(c.make(nullptr), nullptr);
+      // Each allocation in turn fails: 516, null, and what was built is freed
+      // (a leak would fail the sanitizer build at exit).
+      void* p = BuildThroughFailures(1, c.make);
+      if (!p) continue;  // already reported
+      c.check(p);
+      c.free(p);
     }
-    // At least one allocation must have failed, which proves the fault reached the constructor at
-    // all.
-    EXPECT_GE(steps, 1);
   }
 }
 
@@ -163,9 +250,7 @@
   // go to the destructor unset.
   DmiMultiRowData_t* rows = DmiNewMultiRowData(2, nullptr, &status);
   ASSERT_EQ(rows->size, 2u);
-  EXPECT_EQ(std::memcmp(rows->list, std::string(2 * sizeof(DmiRowData_t), '\0').data(),
-                        2 * sizeof(DmiRowData_t)),
-            0);
+  EXPECT_TRUE(AllZero(rows->list, 2 * sizeof(DmiRowData_t)));
   DmiFreeMultiRowData(rows, nullptr);
   // A count of 0 gives a header with a null list.
   DmiStringList_t* empty = DmiNewStringList(0, nullptr, &status);
@@ -256,6 +341,32 @@
     EXPECT_EQ(rc, 0u);
 }
 
+// Every mix of present and missing strings, with each allocation of the copy failing in turn.
+TEST_F(DmiStructuresTest, DuplicatesComponentInfoWithAnyStringsMissing) {
+  // Bit 0 of `set` stands for the name, bit 1 for the pragma and bit 2 for the description.
+  for (unsigned set = 0; set < 8; ++set) {
+    SCOPED_TRACE(set);
+    int s = 0;
+    DmiComponentInfo_t* info = DmiNewComponentInfo(nullptr, &s);
+    info->id = 100 + set;
+    if (set & 1) info->name = DmiNewString("Name", nullptr, &s);
+    if (set & 2) info->pragma = DmiNewString("Pragma", nullptr, &s);
+    if (set & 4) info->description = DmiNewString("Desc", nullptr, &s);
+    // One allocation for the info, then a structure and a body for each string it has.
+    unsigned strings = (set & 1) + ((set >> 1) & 1) + ((set >> 2) & 1);
+    DmiComponentInfo_t* copy =
+        DuplicateThroughFailures(1 + 2 * strings, DmiDupComponentInfo, info);
+    // The source goes first, so the sanitizer build catches anything the copy still shares.
+    DmiFreeComponentInfo(info);
+    if (!copy) continue;  // already reported
+    EXPECT_EQ(copy->id, 100 + set);
+    ExpectText(copy->name, (set & 1) ? "Name" : nullptr);
+    ExpectText(copy->pragma, (set & 2) ? "Pragma" : nullptr);
+    ExpectText(copy->description, (set & 4) ? "Desc" : nullptr);
+    DmiFreeComponentInfo(copy);
+  }
+}
+
 TEST_F(DmiStructuresTest, DuplicatesComponentInfoAndNodeAddress) {
   int s = 0;
   DmiComponentInfo_t* info = DmiNewComponentInfo(nullptr, &s);
@@ -275,15 +386,6 @@
   EXPECT_EQ(copy->pragma, nullptr);
   EXPECT_STREQ(copy->description->body, "Desc");
   DmiFreeComponentInfo(copy);
-  // Failing each of the first five allocations in turn must give 516 and leave copy null, so no
-  // partial copy is handed back in any of these cases.
-  for (unsigned skip = 0; skip < 5; ++skip) {
-    FailAllocation(skip);
-    copy = nullptr;
-    EXPECT_EQ(DmiDupComponentInfo(&copy, info), 516u) << skip;
-    EXPECT_EQ(copy, nullptr);
-  }
-  win::fault::ClearFaults();
   DmiFreeComponentInfo(info);
 
   // The empty transport still becomes a one-byte string, as DmiNewString builds one, and the copy
@@ -296,13 +398,16 @@
   EXPECT_STREQ(dup->rpc->body, "local");
   EXPECT_EQ(dup->transport->size, 1u);
   DmiFreeNodeAddress(dup, nullptr);
-  FailAllocation(3);  // the second string's body
-  dup = nullptr;
-  // A failure partway through the copy answers 516 and leaves dup null.
-  EXPECT_EQ(DmiDupNodeAddress(&dup, node), 516u);
-  EXPECT_EQ(dup, nullptr);
-  win::fault::ClearFaults();
+  // A failure anywhere in the copy answers 516 and leaves dup null: the node itself, then a
+  // structure and a body for each of the three strings.
+  dup = DuplicateThroughFailures(7, DmiDupNodeAddress, node);
+  // The source goes first here too, so the copy has to stand on its own.
   DmiFreeNodeAddress(node, nullptr);
+  ASSERT_NE(dup, nullptr);
+  ExpectText(dup->address, "addr");
+  ExpectText(dup->rpc, "local");
+  EXPECT_EQ(dup->transport->size, 1u);
+  DmiFreeNodeAddress(dup, nullptr);
 }
 
 }  // namespace
